Attachments such as `song.flac`, `clip.mkv` or `talk.webm` get no preview: the kind rules report them as not displayable, because only a fixed list of extensions counts as media. Yet the shared MIME database, which already decides the text types, knows these names as audio or video. Extensions that the database files under an audio or video type should be classed as media too, in upper or lower case. Names in the present list stay media, and an extension whose type is a kind of plain text must keep its text preview.

Today `isMediaExtension` is a single exact lookup in a `QSet` built from a fixed array of names. That set begins with entries such as `mp2` and `mp3`, and it does not contain `flac`, `mkv` or `webm`. A name outside the set is simply not media, whatever the platform knows about it. In the same file, `isTextExtension` asks `QMimeDatabase` for the type of an extension and accepts anything that inherits `text/plain`. So two neighbouring rules answer the same sort of question from different sources, and the media rule has the narrower one.

The effect shows in `kindForFileName`. For `song.flac`, the extension is not an image format, and `isMediaExtension("flac")` returns false. The text test then sees an audio type that does not inherit `text/plain`, so the result is `NotDisplayable`. The preview panel takes its kind from this function, so it is told that there is nothing to show for an ordinary audio file.

The most direct remedy would be to append the missing names to the array. I decide against that, because it repeats the same gap for the next container or codec, and the database already holds the knowledge. Replacing the array with the database is no better: the array also contains names such as `dvc!` and `m1s`, which the database probably does not file under audio or video, and those would lose their present result. I therefore keep the set as the first answer and consult the database only when the set says no.

Both rules then need the same query, so it belongs in one place. I put a small helper, `typeForExtension`, in an unnamed namespace, together with two predicates on `QMimeType`: `isPlainText`, and `isAudioOrVideo`, which looks at whether the type name starts with `audio/` or `video/`. `isTextExtension` keeps its early return for an empty extension and asks the same question as before through these helpers. Its query still uses `x.` plus the extension and `QMimeDatabase::MatchExtension`, so the file itself is still not read.

The order of the rules creates one trap. Media is tried before text, and some playlist formats are probably registered as an audio type that also inherits `text/plain`. An extension like `m3u8` may be one of them. If every audio type counted as media, such a name would move from `Text` to `Media` without anyone asking for it. The new branch therefore requires the type to be audio or video and also not plain text. Moving the media test below the text test would be the alternative, but that could change the result for names in the fixed list whose types count as text, so the exclusion is safer.

Case needs attention as well. The parameter is called `lowerCaseExtension`, and the set lookup is exact, so `isMediaExtension("MP3")` returns false today. The database, on the other hand, generally matches globs without regard to case, so a bare fallback would turn that answer into true. I return false when the argument differs from its own `toLower()`, which keeps the contract the same for both sources. `kindForFileName` already passes `ext.toLower()`, so `SONG.FLAC` is still recognised. An empty extension is turned away at the same point and never reaches the database.

Two inputs make the difference concrete. For `clip.mkv`, the set lookup fails and the function returns false today, which leads to `NotDisplayable`. With the fallback, the database gives a type whose name starts with `video/`, that type is not plain text, and the kind becomes `Media`. For `notes.txt`, the set lookup also fails, the type is `text/plain`, the audio and video check is false, and the name goes on to the text test and remains `Text`.

An extension that the database does not know gets its default type, `application/octet-stream`, which is neither audio nor video nor plain text, so such names stay `NotDisplayable`. Being classed as `Media` does not promise that the installed player can decode the file. That is equally true of a fixed list of names, and the classification works from the name alone by design. The cost is one additional database lookup for a name that is neither an image nor in the set, which is small next to opening a preview.

The image test still runs before the media test, so an extension that `QImageReader` supports keeps the picture preview even if the database files it under `video/`. Thumbnails ask only `extension` and `isImageExtension`, so they are not affected. The comments do need to follow: the one at the top says that media extensions come from a fixed list, and the one in `isMediaExtension` describes only the exact lookup. I also want a comment at the media test in `kindForFileName`, because the order there now matters.

A test should pin `song.flac`, `SONG.FLAC`, `clip.mkv` and `talk.webm` as `Media`, and `song.mp3` as `Media` through the set. It should also keep `notes.txt` and `list.m3u8` as `Text`, since the second guards the plain text exclusion, and keep an unknown extension as `NotDisplayable`. Calling `isMediaExtension` directly with an empty string and with `FLAC` should give false. The MIME data can differ between systems, so the cases are best limited to widely registered extensions.

@@ -1,9 +1,9 @@
 /*
  * Sorts attachment file names into preview kinds by their extension alone, with no reading of the
- * file. Media extensions come from a fixed list, image extensions from the formats QImageReader
- * reports plus a few aliases and PDF, and text types from the shared MIME database matched by
- * extension only. The media and image sets are each built once, on first use, in function-local
- * statics.
+ * file. Image extensions come from the formats QImageReader reports plus a few aliases and PDF.
+ * Media extensions come from a fixed list, and beyond it from the audio and video types of the
+ * shared MIME database. Text types come from the same database. It is always matched by extension
+ * only. The media and image sets are each built once, on first use, in function-local statics.
  */
 #include "library/attachments/attachmentpreviewkind.h"
 
@@ -11,8 +11,36 @@
 
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The type the shared MIME database gives to files with this extension. Only the made-up name is
+// matched, no file is read. An unknown extension gets the database's default type, which is
+// neither plain text nor audio nor video.
+QMimeType typeForExtension(const QString &extension)
+{
+    static const QMimeDatabase database;
+    return database.mimeTypeForFile(QStringLiteral("x.") + extension,
+                                    QMimeDatabase::MatchExtension);
+}
+
+// Whether the type is text/plain or one derived from it.
+bool isPlainText(const QMimeType &type)
+{
+    return type.isValid() && type.inherits(QStringLiteral("text/plain"));
+}
+
+// Whether the type is filed under audio or video.
+bool isAudioOrVideo(const QMimeType &type)
+{
+    const QString name = type.name();
+    return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
+}
+
+} // namespace
 
 QString AttachmentPreviewKind::extension(const QString &fileName)
 {
@@ -22,7 +50,8 @@
 
 bool AttachmentPreviewKind::isMediaExtension(const QString &lowerCaseExtension)
 {
-    // Built once; the lookup is exact, so callers must lower-case first, as kindForFileName does.
+    // Built once and asked first: it holds names that the MIME database may not count as media.
+    // The lookup is exact, so callers must lower-case first, as kindForFileName does.
     static const QSet<QString> media = [] {
         const char *const names[] = {
             "mp2",  "dvc!", "adts", "mp3",  "scc",  "mp4",  "m1s",  "qhtm", "mpa", "m4p",
@@ -38,7 +67,16 @@
             set.insert(QString::fromLatin1(name));
         return set;
     }();
-    return media.contains(lowerCaseExtension);
+    if (media.contains(lowerCaseExtension))
+        return true;
+    // The database ignores case where the set does not, so an extension that is not lower-case is
+    // turned away here to give the same answer from both.
+    if (lowerCaseExtension.isEmpty() || lowerCaseExtension != lowerCaseExtension.toLower())
+        return false;
+    // Some audio types, playlists among them, can be plain text too; those are left to the text
+    // test.
+    const QMimeType type = typeForExtension(lowerCaseExtension);
+    return isAudioOrVideo(type) && !isPlainText(type);
 }
 
 bool AttachmentPreviewKind::isImageExtension(const QString &extension)
@@ -65,10 +103,7 @@
 {
     if (extension.isEmpty())
         return false;
-    static const QMimeDatabase database;
-    const QMimeType type =
-        database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-    return type.isValid() && type.inherits(QStringLiteral("text/plain"));
+    return isPlainText(typeForExtension(extension));
 }
 
 AttachmentPreviewKind::Kind AttachmentPreviewKind::kindForFileName(const QString &fileName)
@@ -80,6 +115,8 @@
         return Pdf;
     if (isImageExtension(ext))
         return Image;
+    // After the images, so a format QImageReader can read stays a picture even if the MIME
+    // database calls it a video.
     if (isMediaExtension(ext.toLower()))
         return Media;
     // Also case-sensitive: "HTML" falls through to the text test.
